A path field's reading is settled by the disk, but the same question is put to the disk more than once, and the answers can differ if another program creates, renames or deletes a file in between. In that case the lookup can end up with no reading at all after deciding that there is one, and a refused path field can be reported as reading back as its own name. The choice of a reading, and the name given in a refusal, should rest on answers that agree. Results on a disk that does not change must stay as they are.

The code that picks a reading first counts the readings that pass OnDisk, and then runs find_if with OnDisk again to fetch the one it has just counted. The folder step does the same with FolderOnDisk. Both predicates call stat, so the second pass is a fresh question to the file system, not a lookup in a known result. The count and the search agree only as long as nothing changes on the disk between them.

When they disagree, the failure is worse than a wrong name. Take a field with the bytes C9 96 followed by ".map", which reads as "ɖ.map" in UTF-8 and as "É–.map" in the code page. Suppose only "É–.map" exists, so named is 1. If another program renames that file before the find_if runs, no reading passes OnDisk, find_if returns readings.end(), and the code dereferences it, which is undefined behaviour. The placed == 1 line has the same hole if the folder goes away at that moment.

ApiTextFromLetters has a milder form of the problem. It compares PathFromFrameText(form) with fieldLetters, and when they differ it calls PathFromFrameText(form) again to fill readAs. Suppose the field is "É–.map", the first call gives some other name, and "É–.map" is created before the second call. The second call can then return "É–.map", so the refusal says that the field would be read as exactly the name that was asked for. That contradicts the reason for the refusal.

The fix is to keep the answers instead of asking again. A small helper, ReadingsThat, returns the readings that pass a given predicate, in their order, and asks about each of them one time. The choice then works on that vector. In the first example named holds "É–.map" after the only pass, and that name is returned even if the file disappears a moment later. The caller then probably fails to open it, as it would for a file deleted just after the call, which it has to cope with anyway. In ApiTextFromLetters the value that was compared is stored in readAs and is also the value reported, so a refusal that gives readAs always gives a name different from the field.

I could instead keep the counts and check the iterator against end() before dereferencing it. That removes the undefined behaviour, but it then needs an answer for "counted one, found none", and any answer there is invented. It also leaves the extra OnDisk(codePage) call, which is one more question that can contradict the count. Keeping the passing readings removes that state altogether.

On a disk that does not change, the outcomes have to match. If the code page's reading is among the named ones, it is returned, whether it is alone or one of several; the old lines did this through two separate conditions. Otherwise the first named reading is returned. With nothing named, more than one placed reading still gives codePage, exactly one gives that reading, and none gives readings.front(). The membership test relies on codePage being one of the readings, which PathReadings promises in its description. The one intended difference under change is that a code page name seen on the disk is kept even if it vanishes straight afterwards, where the old lines could move on to the other reading.

The OnDisk pass and the FolderOnDisk pass remain two separate moments. A file that appears between them is not noticed, and the choice falls to the folders, but that still yields a valid reading. I see no point in trying to freeze the disk across both questions. The signatures stay the same, so trovim_ipc.cpp, qt_text.cpp and the interface commands need no change. The helper uses std::back_inserter, so the file needs the iterator header.

The race itself is hard to pin down in a test without a way to interrupt the function between two stat calls, and I do not want to add a hook only for that. Tests should instead hold the steady results: both names on the disk give the code page's, one name gives that one, and with no file the folders decide as before. For a path field that is refused although the code page has every letter, a test can check that readAs is not empty and differs from the field.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,16 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The readings that pass the question, in their order. The disk is asked once for each, and the
+// choice among them rests on these answers: asked again, it may answer otherwise, as other
+// programs write and remove files meanwhile.
+std::vector<std::string> ReadingsThat(const std::vector<std::string>& readings, bool (*pass)(const std::string&))
+{
+    std::vector<std::string> passed;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(passed), pass);
+    return passed;
+}
+
 }  // namespace
 
 std::string PathFromFrameText(const std::string& text)
@@ -41,14 +52,13 @@
     // Where two readings name files, the client wrote the code page, as the clients do: the
     // other file is told apart by no form of a field.
     const std::string codePage = Cp1252ToUtf8(text);
-    const auto named = std::count_if(readings.begin(), readings.end(), OnDisk);
-    // When several readings exist but the code page's is not among them, the next line takes the
-    // first that exists, in the order of PathReadings.
-    if (named > 1 && OnDisk(codePage)) return codePage;
-    if (named > 0) return *std::find_if(readings.begin(), readings.end(), OnDisk);
-    const auto placed = std::count_if(readings.begin(), readings.end(), FolderOnDisk);
-    if (placed == 1) return *std::find_if(readings.begin(), readings.end(), FolderOnDisk);
-    return placed > 1 ? codePage : readings.front();
+    const std::vector<std::string> named = ReadingsThat(readings, OnDisk);
+    if (std::find(named.begin(), named.end(), codePage) != named.end()) return codePage;
+    // Without the code page's among them, the first that exists, in the order of PathReadings.
+    if (!named.empty()) return named.front();
+    const std::vector<std::string> placed = ReadingsThat(readings, FolderOnDisk);
+    if (placed.size() > 1) return codePage;
+    return placed.empty() ? readings.front() : placed.front();
 }
 
 std::string PathToFrameText(const std::string& path)
@@ -87,14 +97,19 @@
         ++field;
         std::string form, refused;
         const bool inCodePage = Utf8ToCp1252Exact(fieldLetters, form, refused);
-        if (!isPath(field)) {
+        if (isPath(field)) {
             // A path field replaces the form made above by its own and reads it back; only the
-            // same name passes.
-            if (!inCodePage) return ApiFieldRefusal{field, refused, {}};
-        } else if (form = PathToFrameText(fieldLetters); PathFromFrameText(form) != fieldLetters) {
-            // If the code page has every letter, the trouble is the other name the form reads as;
-            // otherwise it is the letter that is lacking.
-            return inCodePage ? ApiFieldRefusal{field, {}, PathFromFrameText(form)} : ApiFieldRefusal{field, refused, {}};
+            // same name passes. The name compared is the one a refusal gives: read once more, the
+            // form may give another, as the disk may have changed.
+            form = PathToFrameText(fieldLetters);
+            const std::string readAs = PathFromFrameText(form);
+            if (readAs != fieldLetters) {
+                // If the code page has every letter, the trouble is the other name the form reads
+                // as; otherwise it is the letter that is lacking.
+                return inCodePage ? ApiFieldRefusal{field, {}, readAs} : ApiFieldRefusal{field, refused, {}};
+            }
+        } else if (!inCodePage) {
+            return ApiFieldRefusal{field, refused, {}};
         }
         out += form;
         // Leaving here, before a TAB is added, keeps the number of fields: "a\t" is two fields,
